Writing a workplane into a parameter map with `from_giworkplane3` can report success after storing only part of it. If one of "Origin", "YAxis" and "ZAxis" has three elements but they are not all numbers, that member keeps its old value, the other members take the new values, and the call still returns true. The map then holds a frame that is neither the old nor the new one. A workplane should be written as a whole or not at all: when a member cannot take its coordinates, the call should return false and leave every member as it was. Maps with numeric members must behave as before.

`from_giworkplane3` has one guard, `is_workplane(par)`, and after it writes the three members one after another through `from_gipoint3` and `from_giunitvec3`. The header describes a workplane map as a plain map of three vectors with three elements each, and says nothing there about the elements being numbers. A map whose "ZAxis" contains a text element therefore passes the guard, although that member cannot take coordinates.

The writers for single vectors already handle this case correctly. `write` asks `coordinates_of` for the array first, and returns false before setting anything when the leading elements are not numbers. The cause lies one level up: `from_giworkplane3` drops all three bool results and then returns true. The caller cannot tell a complete write from a partial one.

Take a map with Origin {10;0;5}, YAxis {0;1;0} and ZAxis {"up";0;1}, and write a workplane with origin (1, 2, 3), y axis (0, 0, 1) and z axis (1, 0, 0). Under the present lines Origin becomes {1;2;3} and YAxis becomes {0;0;1}. ZAxis keeps {"up";0;1}, because its first element is text, and the result is true. Under the new lines the z axis fails its check before any element is set, so all three members keep their values and the result is false. If ZAxis is {0;0;1} instead, both versions store the nine new coordinates and return true.

Combining the three results with `&&` is the obvious small repair, but it is not enough. It would make the result false in the example, yet Origin and YAxis would already be overwritten by then. Restoring them afterwards would mean more writes, and an element whose value is an expression would probably not get its expression back from a plain number. The check has to cover all three members before the first `set_double`.

I also leave `is_workplane` alone, although requiring numbers there would close this case. The header defines that test by the size of the member vectors, and the mirroring code uses it to decide how it treats a map, so a stricter answer would change more than the write. The stricter condition belongs in the function that needs it.

So I split the work of `write` into its two halves. `elements_of` applies the existing `coordinates_of` rule and gives back handles to the first N elements, or no value when they do not qualify. `set_elements` stores the coordinates and has nothing left to refuse. `write` becomes the one followed by the other, with the same result and the same order of `set_double` calls. `from_giworkplane3` calls `elements_of` for all three members, returns false if any of them is empty, and only then calls `set_elements` three times.

I keep handles to the elements instead of looking the members up again for the writing step. The header says that setters run the nearest on-modify function up the tree, so host code can run between the first coordinate and the last. At present "YAxis" and "ZAxis" are looked up after the origin has been written, when such a function may already have changed the map. With the handles taken first, the elements that were checked are exactly the ones that are set. The consequence is that a member replaced by the host during the write does not receive the remaining coordinates; I accept that, because a replacement has not passed the check.

A locked element is a different matter. The header says that locked elements ignore a write as usual, and the new code calls the same `set_double` on them, so a numeric but locked coordinate still does not make the call return false. Extra elements cause no new question either, since `is_workplane` has already required exactly three per vector. The small `xyz_of` template turns the point and the two unit vectors into coordinate arrays, so that the three `set_elements` calls read alike.

The mirroring code calls `to_giworkplane3` and then `from_giworkplane3` on the same map, and uses the result of neither call. For a map with a non-numeric member it now leaves the map unreflected, where today it reflects only the members that happen to be numeric. I consider that the better outcome, because a half-reflected frame has no geometric meaning.

A test should build the map with the text element in "ZAxis", call `from_giworkplane3`, expect false, and compare all three members with their earlier values. It should repeat this with the bad element in "Origin" and in "YAxis", because the present code leaves a different mixture for each position. One more case with numeric members should expect true and read back all nine coordinates, which also confirms the order of the members.

@@ -12,6 +12,7 @@
 #include "vorparameter/parameter/vorParameterIter.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,29 @@
     return array;
 }
 
+/// Handles to the first N elements of an array.
+template <std::size_t N>
+using Elements = std::array<vorParameterPtr, N>;
+
+/// Elements 0 to N-1 of `par`, ready to be set; no value when they are not numbers.
+template <std::size_t N>
+std::optional<Elements<N>> elements_of(const vorParameter& par) {
+    const vorParameterArray* array = coordinates_of(par, static_cast<int>(N));
+    if (!array)
+        return std::nullopt;
+    Elements<N> elements;
+    for (std::size_t i = 0; i < N; ++i)
+        elements[i] = array->at(static_cast<int>(i));
+    return elements;
+}
+
+/// Sets elements that elements_of() has found to be numbers.
+template <std::size_t N>
+void set_elements(const Elements<N>& elements, const std::array<double, N>& xyz) {
+    for (std::size_t i = 0; i < N; ++i)
+        elements[i]->set_double(xyz[i]);
+}
+
 /// Elements 0 to N-1 of `par`; all 0 when they are not numbers.
 template <std::size_t N>
 std::array<double, N> read(const vorParameter& par) {
@@ -42,11 +66,10 @@
 bool write(vorParameter& par, const std::array<double, N>& xyz) {
     // The whole prefix is checked before any element is set, so if a non-number is among the first
     // n elements, nothing is written and false is returned.
-    const vorParameterArray* array = coordinates_of(par, static_cast<int>(N));
-    if (!array)
-        return false;
-    for (std::size_t i = 0; i < N; ++i)
-        array->at(static_cast<int>(i))->set_double(xyz[i]);
+    const std::optional<Elements<N>> elements = elements_of<N>(par);
+    if (!elements)
+        return false;
+    set_elements(*elements, xyz);
     return true;
 }
 
@@ -66,6 +89,12 @@
 
 bool write2(vorParameter& par, double x, double y) {
     return write(par, std::array<double, 2>{x, y});
+}
+
+/// The coordinates of a 3D point, vector or unit vector.
+template <typename T>
+std::array<double, 3> xyz_of(const T& value) {
+    return {value.x(), value.y(), value.z()};
 }
 
 /// The member `name` of `par` (an error when there is none).
@@ -153,9 +182,17 @@
 bool vorParameterUtils::from_giworkplane3(vorParameter& par, const giWorkplane3& workplane) {
     if (!is_workplane(par))
         return false;
-    from_gipoint3(*member(par, "Origin"), workplane.origin());
-    from_giunitvec3(*member(par, "YAxis"), workplane.y_axis());
-    from_giunitvec3(*member(par, "ZAxis"), workplane.z_axis());
+    // is_workplane() does not look at the element types, so all three members are checked before
+    // the first is set. The handles also keep the writes on the checked elements when an on-modify
+    // function changes the map in between.
+    const std::optional<Elements<3>> origin = elements_of<3>(*member(par, "Origin"));
+    const std::optional<Elements<3>> y_axis = elements_of<3>(*member(par, "YAxis"));
+    const std::optional<Elements<3>> z_axis = elements_of<3>(*member(par, "ZAxis"));
+    if (!origin || !y_axis || !z_axis)
+        return false;
+    set_elements(*origin, xyz_of(workplane.origin()));
+    set_elements(*y_axis, xyz_of(workplane.y_axis()));
+    set_elements(*z_axis, xyz_of(workplane.z_axis()));
     return true;
 }
 
